Much of a run of the recording-count benchmark goes into work that no figure reports. Every timed count is followed by an untimed plain listing of all 50,000 recordings, so the listings grow with the iteration count. Writing the station builds, encodes and resolves a full path for every file, and the agreement check sorts names that it only counts. Please make this surrounding work much cheaper, so that the benchmark is practical to repeat. The recordings' names, the agreement check's strictness and the meaning of "vs_listing" as count time over listing time must stay.

The expensive part of this benchmark is not the code it measures but what happens around it. The channel folder holds `perChannel`, that is 50,000, recordings, so anything done per file or per listing is multiplied by a large number. Three places do more of this work than their results need: the loop that writes the station, the listing inside `BM_RecordingCount`, and the listing in the agreement check.

The listing in `BM_RecordingCount` matters most. Each iteration times one `countFolder` call, pauses the benchmark's clock, runs `plainListing()` and resumes. Google Benchmark picks the iteration count from the timed part, so the paused listing does not count towards the time it tries to fill. The faster the count gets, the more iterations are run, and each one brings another full listing. A faster `countFolder` therefore does not shorten the run as it should.

The listing only serves as the denominator of `vs_listing`, and a handful of samples is enough for that. I set a limit of ten pairs per call of the benchmark function and derive a stride from `state.max_iterations`, rounded up. An iteration whose index is a multiple of the stride is paired with a listing; the others only count. With 100 iterations the present loop lists the folder 100 times. The stride becomes (100 + 9) / 10 = 10, so the new loop lists it 10 times, at iterations 0, 10 and so on up to 90.

I considered two simpler schemes. Listing only in the first ten iterations would put every sample at the start, and a disk or CPU that slows down during the run would then distort the ratio. Listing once and keeping the value would rest the ratio on a single measurement. Spreading the pairs over the run keeps each listing right after a count, which is what the present loop achieves by alternating.

The numerator has to follow the denominator. Today `counted` and `listed` both sum over all iterations, so dividing them gives a ratio of means. If `counted` kept summing all 100 counts against 10 listings, `vs_listing` would come out about ten times too high. So only the time of a paired count goes into `counted`, and both sums cover the same iterations.

The boundaries work out. With 4 iterations the stride is 13 / 10 = 1 in integer division, so every count is paired exactly as now. With 11 iterations the stride is 2, and iterations 0, 2, 4, 6, 8 and 10 give six pairs; rounding up means the number never exceeds ten. Iteration 0 is always paired, so `listed` is never left at zero. One effect is worth knowing: most counts no longer run directly after a listing, so the reported time per count may shift a little if the listing leaves caches in a different state. I accept that, since the unpaired iterations also avoid the pause and resume. I also build the folder path once before the loop, which keeps that string work out of the timed call.

Writing the station is the second place. For every recording the present loop calls `channel()`, formats the name with `arg`, encodes the whole path with `QFile::encodeName`, and has the kernel resolve that path from its start. Only the number in the name differs between files. I open the folder once and create each file relative to it with `openat`, with the name formatted into a small stack buffer. For `i` = 7 the present code opens the full path ending in `/ch1/rec_7.wav`; the new code opens `rec_7.wav` relative to the descriptor of that same folder. The flags and the mode 0644 are the same, so the files are too.

The failure path must stay as strict. A folder that cannot be opened, a file that cannot be created and a failing `close` all have to end the program with the present message and status 2. I carry one `written` flag through the loop, which starts as whether the folder opened and stops the loop at the first failure, so a single check afterwards handles all three cases. The buffer of 32 characters is ample: even the longest `int` gives a name of 19 characters plus the terminator. I stay with creating and closing each file rather than making it with `mknodat`, because not every file system that `VESPERA_BENCH_DIR` may point at is certain to support that for regular files.

The agreement check is the third place. It asks `entryList` for the names and uses only `size()`, but without a sort argument `QDir` falls back to its default order by name, ignoring case. Passing `QDir::Unsorted` returns the same set of names in directory order, so `listed` has the same value and the comparison with `c.total` and `c.recent` is as strict as before.

The agreement check does not by itself cover the writing loop, because a missing recording or a wrong suffix would be caught there only if the count and the listing disagreed, while a failed write ends the program earlier. What a test should pin down is the pairing: at most ten listings for any iteration count, and an unchanged alternation for ten iterations or fewer. The comment at the top describes one count next to one listing, so it has to say that only some counts of a run are paired. `plainListing()` itself I leave alone, because making the yardstick faster would change what `vs_listing` means.

@@ -1,5 +1,6 @@
-// The recording counts of a busy station's channel folder, 50,000 recordings: one count next to
-// a plain listing of the folder with every file's facts (ratio in "vs_listing"), and the CPU that
+// The recording counts of a busy station's channel folder, 50,000 recordings: one count, some of
+// a run's counts being paired with a plain listing of the folder with every file's facts (ratio of
+// the paired counts to their listings in "vs_listing"), and the CPU that
 // the file watcher's thread (and its counting thread) take over idle monitoring of such a station
 // ("watcher_cpu_percent", "count_cpu_percent"; $VESPERA_BENCH_IDLE_S seconds, default 60). The
 // folder is written once per run into $VESPERA_BENCH_DIR (default: the temporary folder).
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr int perChannel = 50000;
+// The most listings that one run of the count is compared with: the listing is not timed by the
+// benchmark, so one per count would make the run longer the faster the count is.
+constexpr int listingPairs = 10;
 
 QTemporaryDir &station()
 {
@@ -49,14 +53,20 @@
         return;
     made = true;
     QDir().mkpath(channel());
-    for (int i = 0; i < perChannel; ++i) {
-        const QByteArray path = QFile::encodeName(channel() + QStringLiteral("rec_%1.wav").arg(i));
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::close(fd) != 0) {
-            std::fprintf(stderr, "cannot write the bench recordings\n");
-            std::exit(2);
-        }
+    // Created relative to the open folder: no path to build, encode and resolve for each file.
+    const int folder = ::open(QFile::encodeName(channel()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    bool written = folder >= 0;
+    char name[32];
+    for (int i = 0; written && i < perChannel; ++i) {
+        std::snprintf(name, sizeof(name), "rec_%d.wav", i);
+        const int fd = ::openat(folder, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        written = fd >= 0 && ::close(fd) == 0;
     }
+    if (!written) {
+        std::fprintf(stderr, "cannot write the bench recordings\n");
+        std::exit(2);
+    }
+    ::close(folder);
 }
 
 // The anchor: listing the folder with every file's facts, as a plain directory listing does.
@@ -90,9 +100,19 @@
 {
     makeStation();
     const qint64 limit = QDateTime::currentDateTime().addDays(-1).toMSecsSinceEpoch();
+    const QString folder = channel();
+    // The pairs are spread over the whole run, so that a machine that slows down meanwhile slows
+    // both sides of the ratio. Rounded up: never more than listingPairs of them.
+    const qint64 stride = (qint64(state.max_iterations) + listingPairs - 1) / listingPairs;
+    qint64 iteration = 0;
+    // Both over the paired iterations only.
     double counted = 0, listed = 0;
     for (auto _ : state) {
-        counted += secondsOf([&] { benchmark::DoNotOptimize(recordingcounts::countFolder(channel(), limit)); });
+        const double took =
+            secondsOf([&] { benchmark::DoNotOptimize(recordingcounts::countFolder(folder, limit)); });
+        if (iteration++ % stride != 0)
+            continue;
+        counted += took;
         state.PauseTiming();
         listed += secondsOf([] { benchmark::DoNotOptimize(plainListing()); });
         state.ResumeTiming();
@@ -141,7 +161,8 @@
     makeStation();
     const recordingcounts::FolderCount c =
         recordingcounts::countFolder(channel(), QDateTime::currentDateTime().addDays(-1).toMSecsSinceEpoch());
-    const int listed = QDir(channel()).entryList({QStringLiteral("*.wav")}, QDir::Files).size();
+    // Only their number matters: the names need no sorting.
+    const int listed = QDir(channel()).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Unsorted).size();
     if (c.total != listed || c.recent != listed) {
         std::fprintf(stderr, "count %d (%d recent) disagrees with the listing's %d\n", c.total, c.recent, listed);
         std::exit(1);
